writeApng builds the whole animation in memory before it touches the disk, so a long or large export needs memory for the entire file, and a missing folder or a full disk only shows after all the encoding is done. Let the file go to disk while the frames are being encoded, so that memory no longer grows with the length of the finished file. A destination that cannot be written should fail before encoding starts, and a failed write should end the export early. The bytes of a finished file, the encoding and cancellation messages, and the all-or-nothing save must stay as they are.

Today writeApng declares a std::vector called bytes, passes it to encodeApng, and calls writeFileAtomically only when encodeApng has returned without a problem. ApngWriter holds a reference to that vector and appends its chunks to it. Nothing leaves the vector before the last chunk, IEND, is in place, so memory use follows the size of the finished file.

A concrete case shows the cost. Suppose 600 frames compress to 2 MiB each. The vector then ends at about 1200 MiB, and while it grows it also needs room for the old and the new block together, because a std::vector moves its contents when it reallocates. The export can therefore reach the "not enough memory to make the file" message even though the disk has plenty of space and no single frame is large.

The second weakness is the order of work. The path is first used after every frame has been deflated. With a folder that does not exist, the user waits through all 600 frames, sees progress reach the end, and only then gets the error. A full disk behaves the same way.

The file writer already offers what is needed. writeFileAtomicallyWith opens the temporary file, gives its descriptor to a callback, and renames the file into place only when the callback returns true. The save therefore stays atomic: a cancelled or failed export leaves the previous file alone, and the temporary file is removed. Opening my own stream in the target folder would repeat that logic, so I do not consider it further.

Inside ApngWriter I keep the byte vector, but as a buffer that the class owns. Once it holds kFlushBytes or more, which is 1 MiB, its contents go to the descriptor and it is cleared. Every frame passes through data(), so testing the size there after each chunk is enough. Image data is cut into chunks of kMaxChunk, also 1 MiB, so the buffer peaks at a little over 2 MiB. For the 600 frames above, that replaces the 1200 MiB vector. The alternative is one write call per chunk, but the small control chunks would then each cost a system call, and gathering them avoids that.

The bytes themselves do not change, because the same chunk function produces them in the same order and only their destination differs. PNG needs no seeking back here either: fcTLs is counted before header() is called, so the frame total is already known when the first bytes go out.

The write loop has to be exact. The system's write may accept only part of the buffer, so the loop advances by the count it returns. EINTR means try again. Any other failure stores the system's reason in error_. A return of 0 for a non-empty request would otherwise loop for ever, so I treat it as ENOSPC. After a failure the loop condition is false at once, so later calls only clear the buffer and nothing more reaches a file that already has a gap.

A failed write must also stop the encoding. writeReady now tests writer.failed() in its loop condition and again before it reports progress, and it sets stop in that case just as it does for a problem. If the disk fills up at frame 40 of 600, the present code still deflates all 600 frames before it finds out. The new code notices at the flush that fails, and frames not yet started see stop and return.

Two kinds of failure need different messages. A cancellation or a compression problem is already a complete text for the user and has to come back unchanged, whereas a write failure should carry the path, which the file writer adds to its error. So encodeApng still returns its own problem, a failed write stays in the ApngWriter, and writeApng returns problem before it looks at error. The exact wording of a failed write may differ from today's, because the reason now comes from this class, but the error of the file writer still names the path.

Exceptions need care as well. An item of parallelFor, or the progress callback, may throw, and the file writer says that it does not throw itself. It makes no promise about an exception passing through it, and its temporary file could be left behind. The callback therefore catches everything, keeps the std::exception_ptr and returns false. Once the file writer has cleaned up, the exception is thrown again. std::bad_alloc becomes the same message as now, and anything else reaches the caller as it does today.

The order of the checks matters to callers too. An empty frame list combined with a bad path gives the message about the frames at present, because encodeApng runs first. To keep that, checkFrames has to run before the file writer is called. I move the width check into checkFrames, so that every refusal of the input happens before a temporary file exists. With valid frames and a missing folder, the error now arrives without a single call of progress, which is the one difference in calling behaviour that I want.

There is one more place where memory is held for longer than it should be. In deflateRect, the resize by z.avail_out lowers the size of part.deflated but not its capacity, so a finished frame that waits for its turn keeps the full buffer. For a rectangle of 1920 by 1080 pixels the filtered rows alone are 7681 times 1080 bytes, about 8.3 million, even if the result is a few kilobytes. A call to shrink_to_fit there costs one copy of the compressed bytes and asks for the excess to be given back. Frames that are compressed but not yet written still stay in memory, so the bound is the waiting frames plus the buffer, not a fixed number.

I also consider limiting how far the helper thread may run ahead of the writing. That would need waiting between the threads, and the calling thread already writes whatever is ready after each frame that it deflates itself. With two threads the backlog is probably short, so I leave the scheduling alone.

Tests should pin down that a finished file still decodes to exactly its frames, including one whose compressed data exceeds 1 MiB, so that a flush happens before the end. A missing folder should give an error while a counting progress callback stays at zero. A cancel after such a flush should return kEncodeCancelled, keep an existing target byte for byte and leave no other file in the folder. A progress callback that throws its own exception should show that exception to the caller, again with a clean folder.

@@ -9,12 +9,20 @@
 // screen (blend "over") with the pixels that stay written as transparent, which leave the screen
 // as it is and compress to almost nothing. Rows are filtered with Sub and deflated as the program's
 // PNG files are; the frames are deflated on two threads.
+//
+// The file goes to disk while it is made: the chunks are gathered in a small buffer that is
+// written to the temporary file of the file writer each time it is full. Only that buffer and the
+// frames deflated but not yet written are in memory, however long the animation is.
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "codecs/animation_encoders.h"
 #include "codecs/codecs.h"
@@ -28,6 +36,7 @@
 
 constexpr int kMaxDelayMs = 65535;             // one fcTL's delay, in milliseconds (delay_den 1000)
 constexpr size_t kMaxChunk = size_t(1) << 20;  // image data is cut into chunks of this size
+constexpr size_t kFlushBytes = size_t(1) << 20;  // gathered chunks of this size go to the file
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -121,6 +130,7 @@
         }
         ok = ok && z.avail_out > 0;
         part.deflated.resize(part.deflated.size() - z.avail_out);
+        part.deflated.shrink_to_fit();  // the frame may wait for its turn to be written
         deflateEnd(&z);
         part.ok = ok;
     } catch (const std::bad_alloc&) {
@@ -138,12 +148,16 @@
             return "APNG: the frames do not all have the same size.";
         if (f.durationMs < 0) return "APNG: a frame has a negative duration.";
     }
+    if (int64_t(first->width) * 4 + 1 > INT32_MAX) return "APNG: the pictures are too wide.";
     return "";
 }
 
+// Writes the chunks to the open file `fd`, in order and without seeking. They are gathered in a
+// buffer, which goes to the file when it holds kFlushBytes or more and at the end. After a
+// failed write nothing more reaches the file, and error() has the reason.
 class ApngWriter {
 public:
-    ApngWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit ApngWriter(int fd) : fd_(fd) {}
 
     void header(int width, int height, uint32_t frames, bool loop) {
         static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -187,22 +201,49 @@
                 ++sequence_;
                 chunk(out_, "fdAT", number, 4, deflated.data() + at, size);
             }
+            if (out_.size() >= kFlushBytes) flush();
             if (deflated.empty()) break;
         }
     }
 
-    void end() { chunk(out_, "IEND", nullptr, 0, nullptr, 0); }
+    // The last chunk; whatever is still gathered goes to the file.
+    void end() {
+        chunk(out_, "IEND", nullptr, 0, nullptr, 0);
+        flush();
+    }
+
+    // Whether a write failed, and the system's reason for it ("" when none did).
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
-    std::vector<uint8_t>& out_;
+    // Writes the gathered chunks to the file and empties the buffer (its memory is kept).
+    void flush() {
+        size_t at = 0;
+        while (error_.empty() && at < out_.size()) {
+            const ssize_t n = ::write(fd_, out_.data() + at, out_.size() - at);
+            if (n > 0) {
+                at += size_t(n);  // perhaps only a part: the rest follows
+                continue;
+            }
+            const int reason = n == 0 ? ENOSPC : errno;
+            if (reason != EINTR) error_ = std::generic_category().message(reason);
+        }
+        out_.clear();
+    }
+
+    int fd_;
+    std::vector<uint8_t> out_;  // chunks not yet in the file
+    std::string error_;
     uint32_t sequence_ = 0;
 };
 
+// Encodes frames that passed checkFrames into `writer`. Returns "" or what went wrong with the
+// encoding (or the cancellation); a failed write also ends it early, with its reason left in
+// writer.error().
 std::string encodeApng(const std::vector<TimedFrame>& frames, const AnimationEncodeOptions& options,
-                       const EncodeProgress& progress, std::vector<uint8_t>& out) {
-    if (std::string problem = checkFrames(frames); !problem.empty()) return problem;
+                       const EncodeProgress& progress, ApngWriter& writer) {
     const int width = frames[0].image->width, height = frames[0].image->height;
-    if (int64_t(width) * 4 + 1 > INT32_MAX) return "APNG: the pictures are too wide.";
     const size_t count = frames.size();
 
     // The frames are deflated on two threads, each taking the next frame not yet taken; this
@@ -228,12 +269,12 @@
     uint32_t fcTLs = 0;
     for (const TimedFrame& f : frames)
         fcTLs += 1 + uint32_t(std::max(0, f.durationMs - 1) / kMaxDelayMs);
-    ApngWriter writer(out);
     writer.header(width, height, fcTLs, options.loop);
     size_t written = 0;
     std::string problem;
     auto writeReady = [&] {
-        for (; problem.empty() && written < count && ready[written].load(std::memory_order_acquire);
+        for (; problem.empty() && !writer.failed() && written < count &&
+               ready[written].load(std::memory_order_acquire);
              ++written) {
             const size_t k = written;
             FramePart& part = parts[k];
@@ -253,9 +294,10 @@
                 writer.control(still.rect, std::min(remaining, kMaxDelayMs), false);
                 writer.data(still.deflated, false);
             }
+            if (writer.failed()) break;  // a full disk, say: no use in encoding the rest
             if (progress && !progress(int(k) + 1, int(count))) problem = kEncodeCancelled;
         }
-        if (!problem.empty()) stop = true;
+        if (!problem.empty() || writer.failed()) stop = true;
     };
     parallelFor(int(count), computeThreads(2), deflateFrame, [&](int) { writeReady(); });
     writeReady();
@@ -268,15 +310,36 @@
 
 std::string writeApng(const std::string& path, const std::vector<TimedFrame>& frames,
                       const AnimationEncodeOptions& options, const EncodeProgress& progress) {
-    std::vector<uint8_t> bytes;
+    if (std::string refused = checkFrames(frames); !refused.empty()) return refused;
+
+    // What went wrong with the encoding is a message for the user as it is; a failed write is
+    // given to the file writer as the reason, and its error names the path.
+    std::string problem;
+    // An exception does not pass through the file writer, which has a temporary file to remove:
+    // it is kept here and thrown again once that is done.
+    std::exception_ptr thrown;
+    const auto writeContent = [&](int fd, std::string& why) {
+        try {
+            ApngWriter writer(fd);
+            problem = encodeApng(frames, options, progress, writer);
+            why = problem.empty() ? writer.error() : problem;
+            return problem.empty() && !writer.failed();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+
+    std::string error;
+    bool saved = false;
     try {
-        if (std::string problem = encodeApng(frames, options, progress, bytes); !problem.empty())
-            return problem;
+        saved = writeFileAtomicallyWith(path, writeContent, error);
+        if (thrown) std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         return "APNG: not enough memory to make the file.";
     }
-    std::string error;
-    if (!writeFileAtomically(path, bytes, error)) return error;
+    if (!problem.empty()) return problem;
+    if (!saved) return error;
     return "";
 }
 
